When a fatal check in the suspension test fails after the monitor has started, the test returns immediately. The idle monitor thread keeps running over a destroyed module, the class objects stay registered, COM stays initialised, and any VEKSRV process the runtime started is left behind. One failure can then crash or mislead the tests that run next in the same binary.

A fatal failure should leave things as a passing run does: monitor told to finish, window object released, class objects revoked, started processes ended, COM uninitialised. The existing checks must stay as they are.

The cleanup of this test sits in its last lines: `RevokeClassObjects`, `Term`, the loop that calls `EncerraProcesso`, and `CoUninitialize` after the inner block. All of it runs only when control reaches those lines. A fatal gtest check is a `return` from the test body, so a failed `ASSERT_` skips everything below it. Only destructors still run, and today `~ModuloJanela` does no more than close two event handles.

The serious part is the monitor. `IniciaVigia` creates a thread that runs a member function of the module, and here the module is a local variable. If the test returns while that thread is waiting, the object goes away under it. The thread later wakes, or is still in its quiet period, and calls `SuspendeObjetosClasse` or `PedeSaida` on dead stack memory. The visible symptom would probably be a crash in some later test, far from the check that failed.

The simplest example is `IniciaVigia` returning false. Today `ASSERT_TRUE` returns there, `Term` and `CoUninitialize` are skipped, and the thread's COM initialisation stays open after the test. With the new code `vigiando` is false, so `EncerraVigia` returns immediately because there is no thread to stop. The destructor then calls `RevokeClassObjects` and `Term`, and `SessaoCom` calls `CoUninitialize`. Revoking when nothing was registered should at worst give an error result, which I ignore as the test already does.

The second example is a fatal check that fails after the first suspension. At that point `suspensoes` is 1, `criado_na_janela` holds an object, and the lock count is 1. Today the object is never released, so the count stays at 1 and the monitor never asks to quit, while its module is destroyed. With the new code the destructor releases the object, the count falls to 0, and the monitor wakes. It waits its shortened 50 ms, suspends a second time and sets `saiu`. Only then does destruction go on.

I put the work in destructors because they are the only thing a fatal check respects. The alternative is to turn the fatal checks into `EXPECT_` with manual branches, but that would weaken them and would have to be repeated for each new check. `~ModuloJanela` is the right place for the monitor: while its body runs, virtual calls still reach the `ModuloJanela` overrides, so the thread can finish normally. A base class destructor would be too late for that.

Stopping the monitor takes more than waiting on `saiu`. If the failure comes before any object existed, the monitor is in its infinite wait and nothing will wake it. `CExeModule::Unlock` marks activity and wakes the monitor when the count reaches 0, so a `Lock` followed by an `Unlock` is enough to start a quiet period. I use that pair rather than signalling `hEventShutdown` directly, because it is the same path a real client's release takes.

There is a trap in that wake-up. The first suspension creates an object on purpose, and during teardown that object would keep the module alive for good. So `encerrando` tells `SuspendeObjetosClasse` not to create it. The monitor may already be inside that function when teardown starts, which is why the flag and the creation share the mutex `trava_janela`. Once teardown has set the flag under the mutex, either the object already exists and `SoltaCriado` releases it, or it will never be created.

The normal path has to give up the same pointer without a double release. The test body currently calls `Release` on `criado_na_janela` and leaves the pointer set, which would be wrong once the destructor also looks at it. `SoltaCriado` exchanges the pointer with null before releasing, so a second call does nothing. In a passing run `saiu` is already signalled when the destructor starts, and because it is a manual-reset event the zero-length wait sees it and `EncerraVigia` returns.

COM and the started processes go into a small scope class, `SessaoCom`, declared before the module's block. Destruction order then matches the order a passing run has now for the parts that depend on each other: the module is finished first, and COM is uninitialised last, before the machine root disappears. Its destructor also ends the VEKSRV children, so I move the loop there instead of keeping two copies. The child therefore lives slightly longer in a passing run, through the wait for the second suspension. That does not affect this module's lock count, since the child is a separate process.

The wait in `EncerraVigia` is bounded at 10000 ms, the same limit the test uses for `saiu`. If the monitor ignores both the release and the wake-up, the `EXPECT_EQ` reports that it still runs, and destruction goes on. I considered an infinite wait, but it would turn a defect in the monitor into a hung test binary with no message. A monitor that never quits is also exactly what the test's own last wait on `saiu` reports, so that defect already fails under its own name.

No check changes its expected value: the second suspension is still counted, so `suspensoes` must still be 2 after `saiu`, and the increment stays ahead of the test of `encerrando`. To verify the teardown itself, I would temporarily force a fatal failure right after the monitor starts, and another after the first suspension. In both cases I would confirm that the process goes on to the next test with no VEKSRV child left. A permanent test for that would need a deliberately failing check, which does not belong in this suite.

@@ -3,6 +3,9 @@
 // keeps the process, its class objects stay suspended, and a new client gets a
 // new VEKSRV process from the runtime.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/com/com.h"
@@ -27,7 +30,11 @@
     suspenso = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     saiu = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
+  // Every way out of a test comes through here, a failed fatal check included.
   ~ModuloJanela() override {
+    EncerraVigia();
+    RevokeClassObjects();
+    Term();
     CloseHandle(suspenso);
     CloseHandle(saiu);
   }
@@ -36,11 +43,40 @@
   HANDLE saiu;
   IVQOR_Reajuste* criado_na_janela = nullptr;
   int suspensoes = 0;
+  bool vigiando = false;
+  std::mutex trava_janela;  // creation in the window against the end of the test
+  bool encerrando = false;  // under trava_janela: create nothing more
+
+  // Starts the monitor; the destructor ends it.
+  bool ComecaVigia() {
+    vigiando = IniciaVigia();
+    return vigiando;
+  }
+
+  // Releases the object of the window; nothing when there is none.
+  void SoltaCriado() {
+    if (IVQOR_Reajuste* p = std::exchange(criado_na_janela, nullptr)) p->Release();
+  }
+
+  // Lets the monitor, which runs over this object, come to its end: no new object
+  // in the window, the existing one released, and the count back to 0 to wake it.
+  void EncerraVigia() {
+    if (!vigiando || WaitForSingleObject(saiu, 0) == WAIT_OBJECT_0) return;
+    {
+      std::lock_guard<std::mutex> trava(trava_janela);
+      encerrando = true;
+    }
+    SoltaCriado();
+    Lock();
+    Unlock();
+    EXPECT_EQ(WaitForSingleObject(saiu, 10000), WAIT_OBJECT_0) << "the monitor still runs";
+  }
 
  protected:
   DWORD EsperaDesligamento(DWORD ms) override { return CExeModule::EsperaDesligamento(ms == INFINITE ? ms : 50); }
   void SuspendeObjetosClasse() override {
-    if (++suspensoes == 1) {
+    std::lock_guard<std::mutex> trava(trava_janela);
+    if (++suspensoes == 1 && !encerrando) {
       CVQOR_Reajuste::CreateInstance(nullptr, IID_IVQOR_Reajuste, reinterpret_cast<void**>(&criado_na_janela));
     }
     CExeModule::SuspendeObjetosClasse();
@@ -49,14 +85,27 @@
   void PedeSaida() override { SetEvent(saiu); }
 };
 
+// COM for the scope of a test. At its end the VEKSRV processes the runtime started
+// are ended, then the thread's initialisation.
+class SessaoCom {
+ public:
+  SessaoCom() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  ~SessaoCom() {
+    for (pid_t pid : FilhosVeksrv()) EncerraProcesso(pid);
+    CoUninitialize();
+  }
+  SessaoCom(const SessaoCom&) = delete;
+  SessaoCom& operator=(const SessaoCom&) = delete;
+};
+
 TEST(SuspensaoVeksrv, AnObjectCreatedWhileSuspendingKeepsTheProcessAndNewClientsGetAnotherOne) {
   vq::test::ScopedMachineRoot raiz;
   ASSERT_EQ(ExecutaVeksrv({"-RegServer"}).codigo, 0u);
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  SessaoCom sessao;
   {
     ModuloJanela modulo;
     PreparaModuloVeksrv(modulo, nullptr);
-    ASSERT_TRUE(modulo.IniciaVigia());
+    ASSERT_TRUE(modulo.ComecaVigia());
     modulo.RegisterClassObjects(CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
     CoResumeClassObjects();
 
@@ -83,16 +132,12 @@
     EXPECT_EQ(FilhosVeksrv().size(), 1u);
     EXPECT_EQ(novo->RealizarLimpeza(), S_OK);
     novo->Release();
-    for (pid_t pid : FilhosVeksrv()) EncerraProcesso(pid);
 
     // Once the object of the window goes, a further quiet period ends the process.
-    modulo.criado_na_janela->Release();
+    modulo.SoltaCriado();
     EXPECT_EQ(WaitForSingleObject(modulo.saiu, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(modulo.suspensoes, 2);
-    modulo.RevokeClassObjects();
-    modulo.Term();
   }
-  CoUninitialize();
 }
 
 }  // namespace
